The render benchmark draws one frame before it starts measuring, so every frame it times finds the picture and glyph caches already filled. What a frame costs when the renderer has nothing cached, as for a first frame or after picture files changed, is never reported, and a slowdown there would go unnoticed. Please have the benchmark program also report that cold case, on one thread and on eight, with the same counters as today's case so the two can be compared directly. BM_RenderFrame must keep its name, arguments and meaning.

BM_RenderFrame renders one image called warm before its loop, and the comment beside it says why: that frame fills the picture and glyph caches. Its cost is thrown away, because the clocks are read only inside the loop. Every number the benchmark reports is therefore the cost of a frame whose placeholders and glyphs are ready. That is the right measure for steady play, but it leaves the expensive frame out. If making a placeholder or rasterising a glyph became much slower, p50_ms, p50_caller_cpu_ms and p50_cpu_ms would hardly move.

The renderer already offers what a cold measurement needs. Renderer::clearCaches() drops the decoded pictures, placeholders and glyphs that are kept between frames, and its declaration names changed picture files as the reason to call it. I can call it before each measured frame, so each of the 20 frames starts with those caches empty.

Clearing once before the loop would not be enough. Take the run with eight drawing threads and 20 iterations. With a single clear, the first value in ms would be cold and the other 19 warm. The median function returns v[v.size() / 2], which is element 10 of 20 values, so the result would be a warm frame and the cold cost would vanish from the counters. With a clear in every iteration, all 20 values are cold and element 10 is a cold frame. Under the present lines, the same run gives 20 warm values and nothing else.

Constructing a new Renderer for every iteration is another way to get empty caches. I decide against it because it would also count the setup of the renderer, and probably the start of its drawing threads. The question is what the missing cache contents cost, so one renderer lives through the whole loop, as in the warm case. For the same reason the cold benchmark also draws one frame before its loop. Anything that is set up only once is then done before the first measured frame, and clearCaches() removes what that frame put into the caches.

The clearing itself must not count as drawing. The counters are safe if the clocks are read after the clear. Google Benchmark's own time column covers the whole loop body, however, so I put the clear between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but the clocks behind the counters are read after ResumeTiming() returns, so the counters do not include it.

A second argument on BM_RenderFrame would also work, with 0 for warm and 1 for cold. It would change the reported names, since the argument values are part of them: the run with one thread would gain another number in its name, and results saved under the old name would no longer line up. A separate benchmark, BM_RenderColdFrame, leaves the registration of BM_RenderFrame exactly as it is. It gets the same settings: one and eight threads, 20 iterations, five repetitions, milliseconds and real time.

Both benchmarks need the same clock readings and the same five counters. Copying them would let the two definitions drift apart, and then the comparison would mean little. I move them into a small class, FrameTimes, whose draw() renders and times one frame and whose report() sets the counters. A shared function with a cold flag would be a little shorter, but with the class each loop shows directly what happens between frames. The explanation of the counters moves to the class, because it now applies to both benchmarks.

The warm measurement has to keep its meaning through that move. In draw() the two CPU clocks are still read first, then the steady clock, then comes the render and DoNotOptimize, and then the three values are stored in the same order. The Image is still destroyed after the last clock reading, now at the end of draw() instead of at the end of the loop body, so its release stays outside the counters. report() uses the same counter names and the same renderer.lastStats() values as before.

The cold number has limits worth knowing. Only the renderer's caches are emptied. Labels measure their text with FreeType separately, so layouts and metrics made while the scene is built probably survive, and the figure is not the cost of opening a scene from nothing. The scene also uses placeholder pictures, so the cold frame shows the cost of making placeholders and rasterising glyphs, not of decoding PNG files. The comment on the benchmark therefore speaks of the renderer's pictures, placeholders and glyphs only.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. BM_RenderFrame should appear under its old names with its five counters, and BM_RenderColdFrame should appear with the same five for both thread counts. drawn and pixels should agree between the two for the same scene, because the caches should affect only the time and not the picture. I expect the cold medians to be higher, but by how much still has to be measured.

@@ -1,6 +1,7 @@
 // One frame of the software renderer: the 2000-node scene (20 layers of 99 children) with its
 // children drawn: placeholder pictures (40 x 40, some turned or faded), every tenth a label, and a
-// colour layer under each layer, at the window size of 640 x 1136, on one thread and on eight.
+// colour layer under each layer, at the window size of 640 x 1136, on one thread and on eight,
+// both with the renderer's caches filled by an earlier frame and with them emptied before each.
 // Run: build/<dir>/bench/bench_render
 #include <benchmark/benchmark.h>
 
@@ -66,35 +67,69 @@
   return v[v.size() / 2];
 }
 
-// Argument: drawing threads. Each repetition draws 20 frames and reports their median wall time
-// (p50_ms), the median CPU time of the calling thread, which walks the tree (p50_caller_cpu_ms),
-// and of the whole process, every drawing thread's work (p50_cpu_ms): on a loaded machine the
-// wall time follows the load, the CPU times much less.
+// What the frames of one repetition took. Reported are their median wall time (p50_ms), the
+// median CPU time of the calling thread, which walks the tree (p50_caller_cpu_ms), and of the
+// whole process, every drawing thread's work (p50_cpu_ms): on a loaded machine the wall time
+// follows the load, the CPU times much less.
+class FrameTimes {
+ public:
+  // Draws one frame of the running scene and keeps its times.
+  void draw(Renderer& renderer) {
+    const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const auto start = std::chrono::steady_clock::now();
+    Image frame = renderer.renderRunningScene();
+    benchmark::DoNotOptimize(frame.pixels.data());
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    caller_.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
+    process_.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
+  }
+  // Sets the counters; drawn and pixels are those of the renderer's last frame.
+  void report(benchmark::State& state, const Renderer& renderer) const {
+    state.counters["p50_ms"] = median(ms_);
+    state.counters["p50_caller_cpu_ms"] = median(caller_);
+    state.counters["p50_cpu_ms"] = median(process_);
+    state.counters["drawn"] = static_cast<double>(renderer.lastStats().drawn);
+    state.counters["pixels"] = static_cast<double>(renderer.lastStats().pixels);
+  }
+
+ private:
+  std::vector<double> ms_, caller_, process_;
+};
+
+// Argument: drawing threads. Each repetition draws 20 frames with the caches already filled.
 void BM_RenderFrame(benchmark::State& state) {
   buildScene();
   Renderer renderer;
   renderer.setThreads(static_cast<int>(state.range(0)));
   Image warm = renderer.renderRunningScene();  // fills the picture and glyph caches
   benchmark::DoNotOptimize(warm);
-  std::vector<double> ms, caller, process;
-  for (auto _ : state) {
-    const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const auto start = std::chrono::steady_clock::now();
-    Image frame = renderer.renderRunningScene();
-    benchmark::DoNotOptimize(frame.pixels.data());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    caller.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
-    process.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
-  }
-  state.counters["p50_ms"] = median(ms);
-  state.counters["p50_caller_cpu_ms"] = median(caller);
-  state.counters["p50_cpu_ms"] = median(process);
-  state.counters["drawn"] = static_cast<double>(renderer.lastStats().drawn);
-  state.counters["pixels"] = static_cast<double>(renderer.lastStats().pixels);
+  FrameTimes times;
+  for (auto _ : state) times.draw(renderer);
+  times.report(state, renderer);
   Director::reset();
 }
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(8)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same, but the renderer's pictures, placeholders and glyphs are dropped before each frame, as
+// for a first frame or after picture files changed. The dropping itself is not timed.
+void BM_RenderColdFrame(benchmark::State& state) {
+  buildScene();
+  Renderer renderer;
+  renderer.setThreads(static_cast<int>(state.range(0)));
+  Image first = renderer.renderRunningScene();  // what is set up only once is not measured
+  benchmark::DoNotOptimize(first);
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.clearCaches();
+    state.ResumeTiming();
+    times.draw(renderer);
+  }
+  times.report(state, renderer);
+  Director::reset();
+}
+BENCHMARK(BM_RenderColdFrame)->Arg(1)->Arg(8)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
